The designer window tests lean on each test body to close the modal window and to prove that it was ever looked at. A failed ASSERT inside such a body skips the close, which leaves the modal loop waiting. Several tests would also pass with no check made if the designer never showed.

Make every design session in this file end on its own and fail when no window appeared. Also cover two documented behaviours of the report's design calls: they do nothing while a designer is open, and the report can be designed again after it closes.

Each of these tests hands a lambda to whenDesignerShows and then calls something that blocks in the designer's modal loop, usually DesignReport. The lambda makes its checks and calls f->close() after them. That close is what lets the blocking call return, so the whole test depends on the lambda reaching it.

A fatal gtest assertion does not guarantee that. ASSERT_NE and ASSERT_EQ return from the enclosing function, which here is the lambda. In the preview test, ASSERT_NE(bandButton(f), nullptr) stands before the close, and in the dialog page test ASSERT_EQ(f->Core()->Page(), dialog) does. If either fails, the lambda returns with the window still open. Whether whenDesignerShows has a safety net of its own still has to be checked, but nothing in the test bodies provides one, so the likely outcome is a hung run instead of a red test.

The second weakness is the opposite one: a session that never happens. The empty report test has a checked flag with a comment that explains why, the typing test counts closes, the preview test sets preview_designer, and the calendar test sets opened. The dock site test, the command test and the dialog page test have no such flag. If DesignReport returned without showing a window, for instance because no designer was registered, those three would pass without running a single check.

Both problems come from the same cause, which is that each test builds its own session by hand. I want one function that owns the session: it registers the callback, opens the designer, closes the window once the test's code has returned, and fails if the callback was never called. The bodies then only look at the window, and a new test gets both guarantees without having to remember them.

I considered replacing the ASSERTs inside the lambdas with EXPECTs, but most of the assertions are there because the next line dereferences the pointer, so a failure would become a crash. Adding a flag to the three tests without one would cover the silent pass but leave the hang. A scope guard in each lambda would cover the hang but repeat the same lines in every test. The shared function is smaller than either and settles both.

It is a free function, runDesignerSession, and not only a fixture method, because two fixtures need it. The calendar test derives from MainWindowTest and opens the designer through a menu item, while the preview test opens it through preview.OnDesign. So the function takes the opening call as a std::function, next to the fake services and the test's own look at the window. On DesignerWindow I add a thin method, design, for the common case of DesignReport.

The fake services are a parameter because of the save question. Suppose a body has changed the script and then stops at a fatal failure. Closing asks whether to save, and the typing test queues mbCancel first, so the session's close could be cancelled and the loop would go on. When Test::HasFatalFailure() is true, the session therefore replaces the queued answers with a single mbNo before it closes. Without a fatal failure the queue is left alone, so a test that passes sees the answers it asked for.

Take the preview test with a palette that has no band tool. Today bandButton(f) gives nullptr, the assertion fails, the lambda returns, and f->close() is skipped while preview.OnDesign is still waiting. With the session, the same assertion fails and the look returns, but the answers become mbNo and f->close() still runs. OnDesign can return, and the test ends with the assertion failure as its result.

Now take the dock site test with a designer that never shows. Today DesignReport returns at once, no EXPECT in the lambda runs, and the test is green. With the session, opened stays false, so EXPECT_TRUE(opened) fails with the text "the designer never showed". When the window does show, opened is true and the check adds nothing to the result.

The typing test needs some care, since closing is its subject. It now closes once itself, expects the window to stay visible, and leaves the second close to the session, which gets the queued mbNo. The closes counter goes, but what it proved is still covered. The session proves that the body was entered, a new check after the first close expects exactly one question, and the existing assertion on two questions only holds if both closes asked.

The design method also checks the report's link to its designer, which kvlreport.h describes as the open designer window and nullptr otherwise. It expects a non-null Designer while the window is open and nullptr once DesignReport has returned, so every session opened that way checks both sides. I do not put this into the general function, because the calendar session runs on a report that the test does not hand over, and the preview session goes through another function.

The same header says that each design road does nothing while a designer is open. Nothing in these tests seems to hold the program to that, and the session makes it easy to check. From inside an open session, a new test calls DesignReport in its modal and modeless forms and then DesignPreviewPage. After each call it expects the same Designer pointer, and at the end the window must still be visible with the same tabs. DesignPreviewPage answers true only when the user changed the page, so false is the expected answer here.

A second new test designs one report twice in a row. The empty report shows Codice, Origine dati and Page1 in its first session, and it should show exactly those again in the second, whether the pages were kept or made anew. It also expects no message and an unmodified report after each round. I leave the dock layout and the selected tab of the second session unchecked, because those may come from the settings file that the first session wrote.

In the calendar test the timer that closes the later preview is now created before the designer closes instead of just after. That is harmless, since its first timeout needs the event loop to run and the close follows as soon as the body returns. One limit remains as it is today: if no window ever shows, the callback may stay registered after the test, depending on how whenDesignerShows waits. The test has failed clearly by then, which is the point of the change.

@@ -63,6 +63,32 @@
     return nullptr;
 }
 
+// What a test does with the open designer window. It may stop at a failed ASSERT: the session
+// closes the window after it in any case.
+using DesignerLook = std::function<void(TkvlDesignerForm *)>;
+
+// One modal session of the designer. Open is the call that shows the window and returns once the
+// window has closed; Look gets the window from inside the modal loop. The session closes the
+// window when Look returns, so a Look has no need to close it, and it fails the test when no
+// window appeared, since none of the checks in Look has run then.
+void runDesignerSession(ui::FakeServices &Fakes, const std::function<void()> &Open, const DesignerLook &Look)
+{
+    bool opened = false;
+    // Registered before Open, which blocks in the modal loop.
+    whenDesignerShows([&](TkvlDesignerForm *f) {
+        opened = true;
+        Look(f);
+        // A Look that stopped half-way may leave changes behind and a Cancel in the queue: No lets
+        // the window close without saving, so the failed test ends instead of waiting.
+        if (::testing::Test::HasFatalFailure())
+            Fakes.messages.answers = {ui::mbNo};
+        // Closing ends the modal loop, so Open returns and the checks after the session run.
+        f->close();
+    });
+    Open();
+    EXPECT_TRUE(opened) << "the designer never showed";
+}
+
 // Each test initialises the libraries and gets the fake UI services, whose shown messages and
 // queued answers the tests read and set, plus a temporary folder that is removed with the fixture.
 class DesignerWindow : public ::testing::Test {
@@ -70,6 +96,17 @@
     void SetUp() override { lirracal::InitializeLibraries(); }
     // A report whose designer keeps its window positions in a file of the test's own.
     void own(TkvlReport &Report) { Report.IniFile = dir.filePath(QStringLiteral("designer.ini")); }
+    // A session opened by the report's own design road. The report is linked to its designer while
+    // the window is open and let go of once it has closed.
+    void design(TkvlReport &Report, const DesignerLook &Look)
+    {
+        const auto open = [&] { Report.DesignReport(); };
+        runDesignerSession(fakes, open, [&](TkvlDesignerForm *f) {
+            EXPECT_NE(Report.Designer, nullptr) << "the report knows its open designer";
+            Look(f);
+        });
+        EXPECT_EQ(Report.Designer, nullptr) << "the report lets go of a closed designer";
+    }
     // A member, so the fakes live through the whole test, including the modal loop that
     // DesignReport runs.
     ui::FakeServices fakes;
@@ -85,13 +122,7 @@
     // The test adds no pages, yet the window is expected to show a data page and Page1.
     TkvlReport report(nullptr);
     own(report);
-    // Proves the check ran: if the designer never showed, DesignReport would still return and
-    // every EXPECT inside the lambda would be skipped.
-    bool checked = false;
-    // Registered before DesignReport, which blocks in its modal loop; the check runs from inside
-    // that loop and must end it by closing the window.
-    whenDesignerShows([&](TkvlDesignerForm *f) {
-        checked = true;
+    design(report, [&](TkvlDesignerForm *f) {
         EXPECT_EQ(tabTexts(f->Tabs()), (QStringList{"Codice", "Origine dati", "Page1"}));
         // Index 2 is Page1, so the window opens on the report page, not on the code.
         EXPECT_EQ(f->Tabs()->currentIndex(), 2);
@@ -110,11 +141,7 @@
         EXPECT_EQ(f->CodeWindow()->Lines(), (QStringList{"begin", "", "end."}));
         clickTab(f->Tabs(), 1);
         EXPECT_EQ(f->StatusPanel(0)->text(), QStringLiteral("Pixel"));
-        // Closing ends the modal loop, so DesignReport returns and the checks after it run.
-        f->close();
-    });
-    report.DesignReport();
-    EXPECT_TRUE(checked);
+    });
     // Nothing was changed, so closing asked no question and no message box was shown.
     EXPECT_TRUE(fakes.messages.shown.isEmpty());
     EXPECT_FALSE(report.Modified);
@@ -128,24 +155,19 @@
     own(report);
     // Answers are used in order: the first close question gets Cancel, the second gets No.
     fakes.messages.answers = {ui::mbCancel, ui::mbNo};
-    int closes = 0;
-    whenDesignerShows([&](TkvlDesignerForm *f) {
+    design(report, [&](TkvlDesignerForm *f) {
         clickTab(f->Tabs(), 0);
         f->CodeWindow()->setFocus();
         // One typed character modifies the script, which is what makes closing ask about saving.
         QTest::keyClicks(f->CodeWindow(), QStringLiteral("x"));
-        ++closes;
         // First close: the answer is Cancel, so the window has to stay open.
         f->close();
         EXPECT_TRUE(f->isVisible()) << "Cancel keeps the window";
-        ++closes;
-        // Second close: the answer is No, so the window closes without saving and DesignReport
-        // returns.
-        f->close();
-    });
-    report.DesignReport();
-    // Two closes prove the lambda ran to its end and did not stop at a failed check.
-    EXPECT_EQ(closes, 2);
+        EXPECT_NE(report.Designer, nullptr) << "Cancel keeps the designer linked";
+        EXPECT_EQ(fakes.messages.shown.size(), 1) << "the first close asks once";
+        // Second close: the session's own. The answer is No, so the window closes without saving
+        // and DesignReport returns.
+    });
     // One save question per close, two in all.
     ASSERT_EQ(fakes.messages.shown.size(), 2);
     // A report never saved goes by the name Untitled.kv3 in the question.
@@ -154,11 +176,49 @@
     EXPECT_EQ(report.Designer, nullptr);
 }
 
+// A report has one designer at a time: asking for another while it is open changes nothing.
+TEST_F(DesignerWindow, TheDesignRoadsDoNothingWhileTheDesignerIsOpen)
+{
+    TkvlReport report(nullptr);
+    own(report);
+    design(report, [&](TkvlDesignerForm *f) {
+        const auto *linked = report.Designer;
+        const QStringList tabs = tabTexts(f->Tabs());
+        // Each call has to return at once; one that opened a window would replace the link.
+        report.DesignReport();
+        EXPECT_EQ(report.Designer, linked) << "the modal road";
+        report.DesignReport(false);
+        EXPECT_EQ(report.Designer, linked) << "the modeless road";
+        EXPECT_FALSE(report.DesignPreviewPage()) << "no page was changed";
+        EXPECT_EQ(report.Designer, linked) << "the prepared page's road";
+        // The open window is untouched by the three calls.
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(tabTexts(f->Tabs()), tabs);
+    });
+    EXPECT_TRUE(fakes.messages.shown.isEmpty());
+}
+
+// Closing the designer leaves the report ready for the next session, which shows the same pages.
+TEST_F(DesignerWindow, AReportIsDesignedAgainAfterItsDesignerCloses)
+{
+    TkvlReport report(nullptr);
+    own(report);
+    for (int session = 1; session <= 2; ++session) {
+        design(report, [&](TkvlDesignerForm *f) {
+            // A page added once more by the second session would show as a fourth tab.
+            EXPECT_EQ(tabTexts(f->Tabs()), (QStringList{"Codice", "Origine dati", "Page1"})) << "session " << session;
+        });
+        // Looking at the report is no change, however often it is done.
+        EXPECT_FALSE(report.Modified) << "session " << session;
+        EXPECT_TRUE(fakes.messages.shown.isEmpty()) << "session " << session;
+    }
+}
+
 TEST_F(DesignerWindow, ToolWindowsDockIntoItsSites)
 {
     TkvlReport report(nullptr);
     own(report);
-    whenDesignerShows([&](TkvlDesignerForm *f) {
+    design(report, [&](TkvlDesignerForm *f) {
         for (const char *name : {"LeftDockSite1", "LeftDockSite2", "RightDockSite", "CodeDockSite"})
             EXPECT_NE(f->DockSite(QLatin1String(name)), nullptr) << name;
         EXPECT_NE(f->ControlBar(QStringLiteral("DockTop")), nullptr);
@@ -183,9 +243,7 @@
         EXPECT_FALSE(right->Dock(foreign));
         EXPECT_EQ(right->DockClientCount(), 2);
         delete foreign;
-        f->close();
-    });
-    report.DesignReport();
+    });
 }
 
 // One command reached by its key, its tool-bar button and its menu item runs one handler;
@@ -194,7 +252,7 @@
 {
     TkvlReport report(nullptr);
     own(report);
-    whenDesignerShows([&](TkvlDesignerForm *f) {
+    design(report, [&](TkvlDesignerForm *f) {
         int undos = 0;
         // Replaces the undo handler with a counter, so each way of reaching the command can be
         // counted.
@@ -234,9 +292,7 @@
                 menus << a->text();
         EXPECT_EQ(menus, (QStringList{"&File", "&Modifica", "&Report", "&Visualizza", "&?"}));
         EXPECT_FALSE(f->Menus()->ConnectionsMI->isVisible()) << "no stand-alone designer";
-        f->close();
-    });
-    report.DesignReport();
+    });
 }
 
 TEST_F(DesignerWindow, ThePreviewsEditButtonOpensAPreviewDesigner)
@@ -251,7 +307,10 @@
     page->SetDefaults();
     page->SetName(QStringLiteral("Page1"));
     bool preview_designer = false;
-    whenDesignerShows([&](TkvlDesignerForm *f) {
+    // Starts as true, so only the answer of OnDesign can make it false.
+    bool changed = true;
+    const auto open = [&] { changed = preview.OnDesign(report, {}); };
+    runDesignerSession(fakes, open, [&](TkvlDesignerForm *f) {
         // Recorded inside the callback, since the core is gone by the time OnDesign returns.
         preview_designer = f->Core()->IsPreviewDesigner();
         // A prepared page has no data page added.
@@ -260,11 +319,10 @@
         ASSERT_NE(bandButton(f), nullptr);
         // In the preview designer the band tool is present but disabled.
         EXPECT_FALSE(bandButton(f)->isEnabled());
-        f->close();
     });
     // The window is closed with no edit made, and OnDesign is expected to return false for that
     // session.
-    EXPECT_FALSE(preview.OnDesign(report, {}));
+    EXPECT_FALSE(changed);
     EXPECT_TRUE(preview_designer);
 }
 
@@ -297,7 +355,7 @@
     auto *dialog = new TkvlDialogPage(&report);
     dialog->SetName(QStringLiteral("Dialog1"));
     dialog->SetColor(0x00FF00);
-    whenDesignerShows([&](TkvlDesignerForm *f) {
+    design(report, [&](TkvlDesignerForm *f) {
         // Installed before the options command, so the command reaches the replaced dialog and no
         // real window opens.
         f->Core()->SetDialogs(std::make_unique<BlueWorkspaceOptions>());
@@ -309,9 +367,7 @@
         // Back on Page1, the workspace takes the colour chosen in the options.
         clickTab(f->Tabs(), 2);
         EXPECT_EQ(f->WorkspaceControl()->Core().FColor, TColor(0xFF0000)) << "report pages show the new colour";
-        f->close();
-    });
-    report.DesignReport();
+    });
 }
 
 // ---- the calendar's "Modifica" ----
@@ -352,13 +408,14 @@
         if (a->data().toString() == QStringLiteral("Elenco.kv3"))
             item = a;
     ASSERT_NE(item, nullptr);
-    bool opened = false;
-    whenDesignerShows([&](TkvlDesignerForm *f) {
-        opened = true;
+    // Runs the whole design session and the report's showing, returning only after the designer
+    // closes.
+    const auto open = [&] { item->trigger(); };
+    runDesignerSession(fakes, open, [&](TkvlDesignerForm *f) {
         EXPECT_EQ(tabTexts(f->Tabs()), (QStringList{"Codice", "Origine dati", "Page1"}));
         EXPECT_TRUE(f->windowTitle().endsWith(QStringLiteral("Elenco.kv3")));
-        f->close();
-        // The report is shown afterwards: its preview goes too, whenever it shows.
+        // The report is shown once the session has closed the designer: its preview goes too,
+        // whenever it shows.
         auto *closer = new QTimer(qApp);
         closer->setObjectName(QStringLiteral("previewCloser"));
         QObject::connect(closer, &QTimer::timeout, closer, [closer] {
@@ -370,14 +427,10 @@
         });
         closer->start(20);
     });
-    // Runs the whole design session and the report's showing, returning only after the designer
-    // closes.
-    item->trigger();
     menu->hide();
     // Removes the poller if no preview ever showed, so it cannot keep running into later tests.
     for (QTimer *t : qApp->findChildren<QTimer *>(QStringLiteral("previewCloser")))
         delete t;
-    EXPECT_TRUE(opened);
     // Passes when there were no messages, or when none of them is the save question.
     EXPECT_TRUE(fakes.messages.shown.isEmpty() || !messageTexts().join(QString()).contains(QStringLiteral("Salvare")));
     EXPECT_FALSE(dm->fREP->Modified);
